Reading an observation header relies on a rule that nothing enforces. The approximate position and the first and last observation times are dereferenced unchecked, and only a separate table of required records makes that safe. If the table and the copying code drift apart, the tool reads an empty optional. The conversion is also one long function that mixes unrelated facts.

Make the presence check and the read of each required record inseparable, and refuse a record that holds no value. Make the conversion readable group by group. Reported facts, error texts and their order must stay the same, and a refused header must still leave the facts cleared.

Facts_Of does two jobs that depend on each other without saying so in code. It first walks kRequired and refuses a header for which header.has(required.record) is false. Further down it dereferences header.approxPosition, header.firstObs and header.lastObs with no check of its own. The only link between the two halves is the comment above the table, which says that all three must be refused there first.

That comment describes a real hazard. Suppose somebody decides that TIME OF LAST OBS can be optional and takes its row out of kRequired. The code still compiles, and header.lastObs->ticks then reads an empty std::optional, which is undefined behaviour. The result may be a plausible but wrong date rather than a crash. The reverse also happens easily: a new fact that dereferences another optional needs a new row, and nothing reminds the author of it.

There is a second, subtler gap. The table asks has() about a HeaderRecord, while the copying code uses the std::optional members. Those are two different sources of truth. They probably always agree, because the reader most likely sets both when it parses the line, but Facts_Of has no way to guarantee it. If a record ever counts as present while its value is empty, the present check passes and the dereference is still invalid.

The simplest cure is to test the very object that is about to be dereferenced. Read_Required checks header.approxPosition and copies it on the next line, then does the same for firstObs and lastObs. With the check and the read side by side, the table, its struct and the HeaderRecord alias have no purpose any more. The assumption that has() never denies a record whose optional is filled still has to be checked in the reader, but any other arrangement would be very odd.

I consider keeping the table and adding a pointer to member to each row, so that a loop could check and copy. The three records do not share a type, though: the position is an array of three doubles and the two times are HeaderTime values that go through To_Epoch_Time. A generic row would need a callback or a template for three entries. Three plain pairs of statements are shorter and easier to follow.

I also consider keeping the table and adding assertions before the dereferences. That would catch a mismatch only in builds with assertions enabled, and the rule would still live in two places. I prefer a structure in which the mismatch cannot be written so easily.

The order of the checks matters, because the present comment promises that the first missing record in table order names the error. Read_Required therefore tests the position first, the first observation time second and the last observation time third. A header that lacks all three gives "no APPROX POSITION XYZ line" today and gives the same text afterwards. The texts themselves are carried over character for character, since the tools show them to users.

Checking and copying in one step has one consequence that I must handle. Today the loop refuses the header before anything is copied. With paired steps, a header without TIME OF LAST OBS has already had its position and its first observation time copied when the refusal comes. If these went straight into the caller's object, a failed call would leave half-filled facts. Facts_Of therefore collects into a local ObsHeaderFacts and moves it into facts only after Read_Required succeeds and the other groups are read. The entry point's own reset stays, because a reader error returns before Facts_Of runs and must not leave values from an earlier call.

Take a header with a position and a first observation time but no TIME OF LAST OBS. Under the present lines the loop passes the first two rows, fails on the third and returns "no TIME OF LAST OBS line", with facts still in its cleared state. Under the new lines Read_Required fills the position and firstObs of the local object, finds header.lastObs empty and returns the same text. Facts_Of passes that error on without touching facts, so Parse_Obs_Header gives its caller the same pair of results as before.

The rest of Facts_Of is worth separating at the same time, because it is a run of unrelated conversions. The satellite system, marker and receiver describe the station, the types and the interval describe the observations, and the satellite count and the PRN records describe the satellites. Read_Station, Read_Observations and Read_Satellites follow those groups, and the body of Facts_Of then reads as a summary. None of these three can fail, so they return void and only Read_Required returns an error.

Two small calculations get names as well. To_Whole_Seconds holds the interval rounding, which adds half of kTicksPerSecond before dividing, and it sits next to To_Epoch_Time because both convert ticks. Satellite_Label builds the label from the system letter and the PRN. Both keep the present arithmetic exactly. An INTERVAL of 30 seconds gives 30 under either version, and an interval of 0.2 seconds gives 0 under either version, since changing how short intervals are reported is a separate question.

The label is easy to follow with a value too. For system G with PRN 5 the present lines append '0' + 5 / 10, which is '0', and then '0' + 5 % 10, which is '5', so the result is "G05". Satellite_Label receives 'G' and 5 and performs the same two divisions, and PRN 12 gives "G12" in both. Passing the PRN as an int changes nothing, because the present expression already promotes a small integer type to int.

Callers need no change. The conversion code calls Read_Obs_Header with its facts and tests the returned optional, and neither the signature nor the meaning of that result moves. The comments do need attention: the opening comment says that Facts_Of refuses a header before it copies anything, which becomes misleading, and the comment on the reset in Parse_Obs_Header should say what it now relies on. I also include <utility> directly, because std::move becomes part of how the facts are handed over.

A test should pin the contract rather than the structure. It should parse a complete header and compare all the facts, then leave out each required record in turn and expect its exact text, and then leave out all three and expect the position to be named. One case should pass in facts filled by an earlier successful call together with a header that lacks TIME OF LAST OBS. It should expect every field to be back at its default, because that is the case a direct copy into the caller's object would break.

@@ -3,12 +3,14 @@
  * copies what the tools report into a plain ObsHeaderFacts. It also reads the epoch count back out
  * of the library's success message and turns a calendar time into GPS week and seconds of week.
  * Both header entry points clear the facts, open a reader and hand its header to Facts_Of.
- * Facts_Of refuses a header that lacks a required record before it copies anything. A reader error
- * is returned as it is; only a missing record gets the file path in front.
+ * Facts_Of collects the facts group by group and hands them over only when every required record
+ * is there, so a refused header leaves the caller's facts cleared. A reader error is returned as
+ * it is; only a missing record gets the file path in front.
  */
 #include "obs_header_reader.h"
 
 #include <charconv>
+#include <utility>
 
 #include "rinex2/fields.h"
 #include "rinex2/gps_ticks.h"
@@ -23,20 +25,10 @@
 constexpr std::string_view kSuccessPrefix = "SUCCESS: Wrote ";
 constexpr std::string_view kSuccessMiddle = " epochs to RINEX file ";
 
-using rinex2::HeaderRecord;
-
-// The records the tool reports on; a header without one is refused.
-struct RequiredRecord {
-    HeaderRecord record;
-    const char* missing;
-};
-// Facts_Of dereferences approxPosition, firstObs and lastObs without checking, so all three must
-// be refused here first. When several are missing, the first in this order names the error.
-constexpr RequiredRecord kRequired[] = {
-    {HeaderRecord::kApproxPosition, "no APPROX POSITION XYZ line"},
-    {HeaderRecord::kFirstObs, "no TIME OF FIRST OBS line"},
-    {HeaderRecord::kLastObs, "no TIME OF LAST OBS line"},
-};
+// Ticks as whole seconds, rounded to the nearest one.
+int32_t To_Whole_Seconds(rinex2::Ticks ticks) {
+    return static_cast<int32_t>((ticks + rinex2::kTicksPerSecond / 2) / rinex2::kTicksPerSecond);
+}
 
 // The fields are copied one by one from the calendar split. The second keeps its fraction by
 // dividing the second's tick count by kTicksPerSecond.
@@ -53,10 +45,22 @@
     return time;
 }
 
-// The facts from a header read by the observation model.
-std::optional<std::string> Facts_Of(const rinex2::ObsHeader& header, ObsHeaderFacts& facts) {
-    for (const RequiredRecord& required : kRequired)
-        if (!header.has(required.record)) return std::string(required.missing);
+// The records a header must have. Each one is checked and copied in the same step, so that none is
+// read without its check. When several are missing, the first in this order names the error.
+std::optional<std::string> Read_Required(const rinex2::ObsHeader& header, ObsHeaderFacts& facts) {
+    if (!header.approxPosition) return std::string("no APPROX POSITION XYZ line");
+    facts.approxPosition = *header.approxPosition;
+
+    if (!header.firstObs) return std::string("no TIME OF FIRST OBS line");
+    facts.firstObs = To_Epoch_Time(header.firstObs->ticks);
+
+    if (!header.lastObs) return std::string("no TIME OF LAST OBS line");
+    facts.lastObs = To_Epoch_Time(header.lastObs->ticks);
+    return std::nullopt;
+}
+
+// The station: its satellite system, marker and receiver.
+void Read_Station(const rinex2::ObsHeader& header, ObsHeaderFacts& facts) {
     // The system is a single character. Trimming it turns a blank system into an empty string
     // rather than " ".
     facts.satelliteSystem = std::string(rinex2::Trim(std::string_view(&header.satelliteSystem, 1)));
@@ -66,33 +70,54 @@
     if (const int line = header.lineIndex(rinex2::kLabelReceiver); line >= 0)
         facts.receiverName = std::string(rinex2::Trim(
             rinex2::Columns(header.lines[static_cast<size_t>(line)].text(), 20, 20)));
-    facts.approxPosition = *header.approxPosition;
+}
+
+// The observations: their types in header order, and the interval if the header gives one.
+void Read_Observations(const rinex2::ObsHeader& header, ObsHeaderFacts& facts) {
     for (size_t t = 0; t < header.typeCount; ++t)
         facts.types.emplace_back(header.types[t].data(), 2);
     if (header.interval)
-        facts.intervalSeconds = static_cast<int32_t>(
-            (*header.interval + rinex2::kTicksPerSecond / 2) / rinex2::kTicksPerSecond);
-    facts.firstObs = To_Epoch_Time(header.firstObs->ticks);
-    facts.lastObs = To_Epoch_Time(header.lastObs->ticks);
+        facts.intervalSeconds = To_Whole_Seconds(*header.interval);
+}
+
+// The label is the system letter followed by the PRN as two digits. For example, system G with
+// PRN 5 gives "G05".
+std::string Satellite_Label(char system, int prn) {
+    std::string label(1, system);
+    label += static_cast<char>('0' + prn / 10);
+    label += static_cast<char>('0' + prn % 10);
+    return label;
+}
+
+// The satellites: how many the header states, and the observation counts it lists for each.
+void Read_Satellites(const rinex2::ObsHeader& header, ObsHeaderFacts& facts) {
     // A header without # OF SATELLITES reports 0.
     facts.satelliteCount = static_cast<int32_t>(header.satelliteCount.value_or(0));
     for (const rinex2::PrnObsRecord& record : header.prnObs) {
         SatelliteCounts satellite;
-        // The label is the system letter followed by the PRN as two digits. For example, system G
-        // with PRN 5 gives "G05".
-        satellite.label = std::string(1, record.id.system);
-        satellite.label += static_cast<char>('0' + record.id.prn / 10);
-        satellite.label += static_cast<char>('0' + record.id.prn % 10);
+        satellite.label = Satellite_Label(record.id.system, record.id.prn);
         for (uint32_t count : record.counts) satellite.counts.push_back(static_cast<int32_t>(count));
         facts.satellites.push_back(std::move(satellite));
     }
+}
+
+// The facts from a header read by the observation model. They are collected in a local object
+// first, so a refused header changes nothing in facts.
+std::optional<std::string> Facts_Of(const rinex2::ObsHeader& header, ObsHeaderFacts& facts) {
+    ObsHeaderFacts collected;
+    if (auto error = Read_Required(header, collected)) return error;
+    Read_Station(header, collected);
+    Read_Observations(header, collected);
+    Read_Satellites(header, collected);
+    facts = std::move(collected);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> Parse_Obs_Header(std::string_view text, ObsHeaderFacts& facts) {
-    // The facts are reset first, so a failed read never leaves values from an earlier call.
+    // The facts are reset first, and Facts_Of fills them only when it succeeds, so a failed read
+    // never leaves values from an earlier call.
     facts = ObsHeaderFacts{};
     rinex2::ObsReader reader;
     if (!reader.openMemory("header", text)) return reader.error();
